A particle whose position, alpha or phase works out as NaN or infinite still gets its six vertices in the particle list, and they take up room under maxVertices. Leave such particles out, so broken values never reach the vertex buffer or crowd out drawable particles.

emit takes four corners, an alpha and a phase, and pushes six ParticleVertex entries without looking at the values. If a corner coordinate is NaN, it goes straight into out, and so does a NaN or infinite alpha or phase. The simulation probably produces finite particles nearly all the time, but one diverged velocity or bad age is enough to spoil a quad. Comparisons with NaN are false, so skip tests of the form "value below limit" probably let such a particle through. The vertices end up in the particle vertex buffer, where the GPU's handling of them is not something I want to rely on.

I put the check in emit, because that is where the finished values are written. Testing the inputs of each particle kind would repeat the same conditions and could still miss an overflow in the corner arithmetic. Testing the finished corners also covers a camera that yields unusable axes. The whole quad has to be dropped before the first push_back, since a partial one would shift the triangles of everything after it. std::isfinite from cmath is sufficient, though I should check that the build does not use a fast-math option that lets the compiler assume finite values.

The vertex budget matters too. Take maxVertices of 6 and a particle with a NaN corner ahead of a good one. Today the bad quad brings out.size() to 6, full() then computes 12 > 6, and the good particle is lost. With the check, out.size() stays 0, 6 > 6 is false, and the good particle gets its six vertices. A finite quad with alpha 0.0 still passes through emit as before, because zero is finite.

The limit itself still holds, as a particle now adds six vertices or none, but the comment above full() says exactly six and has to be corrected. A test should put a particle with a NaN position before a valid one, use a cap of 6, and expect a count of 6 with finite positions. Further cases with a NaN age and an infinite phase should expect a count of 0.

@@ -34,8 +34,17 @@
     float k;  // world units per pixel at distance 1
 };
 
-// Four corners in the shared order (0,0) (1,0) (1,1) (0,1), written as two triangles.
+// True when no component is NaN or infinite.
+bool isFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Four corners in the shared order (0,0) (1,0) (1,1) (0,1), written as two triangles. A quad with a
+// NaN or infinite corner, alpha or phase is dropped whole, so it neither reaches the vertex buffer
+// nor uses up room under maxVertices. Checking here also catches overflow in the corner arithmetic.
 void emit(std::vector<ParticleVertex>& out, const glm::vec3 corners[4], float alpha, float phase, float kind) {
+    if (!std::isfinite(alpha) || !std::isfinite(phase)) return;
+    for (int i = 0; i < 4; ++i) {
+        if (!isFinite(corners[i])) return;
+    }
     static const glm::vec2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     static const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) out.push_back(ParticleVertex{corners[i], uv[i], alpha, phase, kind});
@@ -71,8 +80,8 @@
 
     const size_t particles = heli.dustParticles.size() + heli.smokeParticles.size() + heli.splashParticles.size();
     out.reserve(std::min(maxVertices, particles * 6));
-    // Each particle adds exactly six vertices, so stopping once six more would pass maxVertices
-    // keeps out within it; with maxVertices below 6 nothing is written.
+    // Each particle adds either six vertices or none, so stopping once six more would pass
+    // maxVertices keeps out within it; with maxVertices below 6 nothing is written.
     const auto full = [&] { return out.size() + 6 > maxVertices; };
 
     for (const DustParticle& p : heli.dustParticles) {
